Checking the recent documents lists the files that no longer exist and, after a "y", removes them. The removal does not stick to that list, though. A document that disappears while the question is waiting, for example because a disk is unmounted, is dropped without ever being listed. A listed document that is back by then is kept, yet the terminal still says "The items have been removed." Only documents that were listed as missing should be removed. Listed ones that exist again should be named as kept, and the closing message should then give the true count.

`ReportMissing` walks one list, writes a line for every path for which `Exists` is false, and returns only an `int`. `CheckDocs` adds up those three numbers, so once the reports are written it knows how many documents are missing but not which ones. When the answer is "y", it runs `std::remove_if` over `TeXPaths`, `DVIPaths` and `PSPaths` with a fresh `!Exists(p)` test on every entry, and then writes a fixed sentence.

The cause is that second, independent pass. The first pass decides what the user is told and the second decides what happens, and the time a person takes to answer lies between them. On a local disk the two nearly always agree. With documents on a removable or network volume they may not, and a whole group of entries can change state at once. Losing entries that were never listed is the worse case, because the user agreed to something else. The false closing sentence is milder, but it hides that an entry is still in the submenu.

The remedy is to carry the paths themselves from the report to the removal. `ReportMissing` can return a `PathList` of what it wrote, and its size replaces the count. I keep one such list for each of the three document lists instead of a single merged one, so that a path reported for one submenu can never cause a removal from another. The second and third reports still run only while `LowLevel::interrupted` is false, so their lists start empty and add nothing to `count` if the check stops early.

The simplest removal would erase exactly the reported paths without looking at the disk again. I don't want that, because the present code does one useful thing: a document that has come back by the time of the answer survives. So a new helper, `RemoveMissing`, goes through the reported paths, tests each once more with `Exists`, and erases only those still absent. For the others it writes the path in the same indented, quoted form as the report, followed by "exists again and is kept". It returns how many entries it erased.

Take a TeX list with `a.tex` and `b.tex` both missing, where `b.tex` is restored before the user types "y". At present `a.tex` is erased, `b.tex` stays, and the terminal says "The items have been removed." With the new lines the lists end up the same, but the terminal names `b.tex` as kept and closes with "Removed 1 of 2 items." Now suppose `a.tex` is missing while `c.tex` exists during the report and vanishes before the answer. At present both are erased, although only `a.tex` was listed. With the new lines `c.tex` stays, `removed` and `count` are both 1, and the familiar sentence appears.

Several details need care. The three helper calls write to the terminal, so I make them separate statements; as operands of one sum they could run in any order. The helper finds an entry by exact text, which is enough because the reported path is a copy of the list's own string. If a list happens to hold the same path twice, it is reported twice and erased twice, so duplicates go as they do now. A path that is no longer in its list is skipped and simply not counted.

When everything listed is removed, the closing sentence keeps its exact wording, so the ordinary case reads as before. The shell runs `CheckDocs` as a menu command without arguments, so its caller needs no change. The call to `BuildDocMenus` still follows the message. The extra cost is small: the second round of existence tests now covers only the reported paths instead of every entry.

A test should pin down three cases: all reported files still missing, with the old sentence; one reported file created again before the answer, with its kept line and "Removed 1 of 2 items."; and an unreported file deleted before the answer, which must still be in its list. The last two need something to act between the report and the answer, probably through the hook that supplies the typed line, and how the tests can do that still has to be checked.

@@ -123,21 +123,40 @@
   return ResolvePath(path, name, vol, dir);
 }
 
-// The heading and the missing files of a list; their count.
-int ReportMissing(const PathList& list, const char* title) {
+// Writes the heading and the missing files of a list; answers the files
+// it wrote.
+PathList ReportMissing(const PathList& list, const char* title) {
   TermIO::WriteString(std::string("Checking files in \"") + title + "...\" submenu");
   TermIO::WriteLn();
-  int count = 0;
+  PathList missing;
   for (const std::string& path : list) {
     if (!Exists(path)) {
       TermIO::WriteString("   \"" + UnixForm(path) + "\" does not exist");
       TermIO::WriteLn();
-      ++count;
+      missing.push_back(path);
     }
     LowLevel::EventProc();
     if (LowLevel::interrupted) break;
   }
-  return count;
+  return missing;
+}
+
+// Removes from a list the files reported as missing. One that exists
+// again by now stays, and the terminal says so. The number removed.
+size_t RemoveMissing(PathList& list, const PathList& missing) {
+  size_t removed = 0;
+  for (const std::string& path : missing) {
+    if (Exists(path)) {
+      TermIO::WriteString("   \"" + UnixForm(path) + "\" exists again and is kept");
+      TermIO::WriteLn();
+      continue;
+    }
+    auto at = std::find(list.begin(), list.end(), path);
+    if (at == list.end()) continue;
+    list.erase(at);
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -221,9 +240,12 @@
   LowLevel::WatchCursor();
   LowLevel::nextcheck = 0;
   LowLevel::interrupted = false;
-  int count = ReportMissing(TeXPaths, "TeX");
-  if (!LowLevel::interrupted) count += ReportMissing(DVIPaths, "Print/View DVI");
-  if (!LowLevel::interrupted) count += ReportMissing(PSPaths, "Send PostScript");
+  // What the user is told is what may be removed: kept for each list.
+  const PathList missingTeX = ReportMissing(TeXPaths, "TeX");
+  PathList missingDVI, missingPS;
+  if (!LowLevel::interrupted) missingDVI = ReportMissing(DVIPaths, "Print/View DVI");
+  if (!LowLevel::interrupted) missingPS = ReportMissing(PSPaths, "Send PostScript");
+  const size_t count = missingTeX.size() + missingDVI.size() + missingPS.size();
   if (LowLevel::interrupted) {
     TermIO::WriteLn();
     TermIO::WriteString("*** CANCELLED ***");
@@ -239,12 +261,15 @@
     }
     if (read && (answer == 'y' || answer == 'Y')) {
       LowLevel::WatchCursor();
-      for (PathList* list : {&TeXPaths, &DVIPaths, &PSPaths})
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [](const std::string& p) { return !Exists(p); }),
-                    list->end());
+      size_t removed = RemoveMissing(TeXPaths, missingTeX);
+      removed += RemoveMissing(DVIPaths, missingDVI);
+      removed += RemoveMissing(PSPaths, missingPS);
       LowLevel::ArrowCursor();
-      TermIO::WriteString("The items have been removed.");
+      if (removed == count)
+        TermIO::WriteString("The items have been removed.");
+      else
+        TermIO::WriteString("Removed " + std::to_string(removed) + " of " + std::to_string(count) +
+                            " items.");
       TermIO::WriteLn();
       BuildDocMenus();
     } else {
